The print benchmark times its measuring pass, its count pass and its preview once each, and then judges the count and the preview against bounds taken from those single timings. One interruption of the process can turn an `_ok` line either way. Time these three passes several times, three by default and settable with `--runs`, and use the shortest time for the existing figures and bounds. Also print the number of runs and the longest time of each pass. Refuse an unusable `--runs` value or an unknown option with an error. The PDF job still runs once.

The benchmark compares timings with each other, not with fixed limits. `print_count_ms` has to stay within three times `print_measure_ms`, and `print_preview_page_ms` within 2.5 times `print_count_ms`. That makes the result independent of how fast the machine is. It also means that an error in one timing spreads: a disturbed measuring pass moves the bound of the count, and a disturbed count moves both its own verdict and the bound of the preview.

At present each of these timings is a single sample. One `QElapsedTimer` is started before the measuring loop and restarted before `BuildPages`, before the preview and before `grid.Print()`. Whatever the scheduler does during one of those intervals goes straight into the figure, and nothing in the output tells the reader that it happened.

Take illustrative values. Suppose the measuring pass takes 40 ms and the count needs 100 ms when undisturbed, but its only run is held up and takes 130 ms. The present lines print `print_count_ms=130.000`, a bound of 120.000 and `print_count_ms_ok=0`, although the code under test has not become slower. If further runs of the count take 100 and 102 ms and the measuring pass stays at 40 ms at best, the new lines print 100.000 against 120.000 and `print_count_ms_ok=1`, with 130.000 as the longest count.

The error also works in the other direction. The measuring pass comes first, so it probably pays for loading the font and warming the text caches. If it takes 60 ms cold and 40 ms afterwards, a count that really needs 138 ms passes today against a bound of 180. With the shortest measuring time the bound becomes 120 and the count is reported as too slow. So the change can tighten a verdict as well as rescue one, and I consider that correct, because the bound is meant to be the cost of measuring the texts and not of starting up.

I take the shortest run, not the mean. Other activity on the machine mostly lengthens a run, so the minimum lies closest to the cost of the work itself, while a mean would keep part of every interruption. A median would also be defensible, but with three runs it still needs two undisturbed ones, and the minimum needs only one. Because the minimum hides the spread, I print the longest run of each pass next to it, so that a reader can see when the machine was busy.

The alternative that the present code suggests is to raise the factors 3 and 2.5 until noise no longer matters. That would weaken the benchmark for good, since a real slowdown below the new factor would pass unnoticed. The factors and their printed descriptions therefore stay as they are.

A small template, `TimeRuns`, takes the number of runs and a callable and returns a `TTiming` with `Best` and `Worst`. The three passes become lambdas that capture by reference. A template avoids wrapping the callable in `std::function`, and having one loop means that the passes cannot drift apart in how they are timed. The first run sets `Best` explicitly, so the zero that the struct starts with never wins the minimum.

Each run should do the same work. `TPrintCanvas` keeps font metrics by font, and a canvas reused across runs would find them ready from the second run on. I therefore construct the measuring canvas and the counting canvas inside their lambdas. Their construction now falls within the timed interval, but it is negligible next to a pass over all the cells. I also set `PrintGridRect` and `PrintPageRect` in every counting run, so the result does not rest on `BuildPages` leaving them untouched.

The preview draws onto the same image each time, and the white fill stays outside the timing as it is now. Nothing in the figures depends on the pixels, so drawing over an earlier preview does no harm. Its painter still lives and ends inside the timed part. It still has to be checked whether the grid keeps something from one count or preview to the next. If it does, later runs would be cheaper than the first, and the longest time would be the place where that shows.

The PDF job stays at one run. It writes the whole document, which makes it probably the most expensive step, and its time is printed without a bound, so a disturbed value cannot flip a verdict. Its real purpose is the comparison of the PDF's pages with the counted ones, and one job is enough for that. It gets a timer of its own, because the shared one disappears along with the single-run code.

For the number of runs I use `QCommandLineParser`, which belongs to the Qt library already in use and takes the arguments after `QApplication` has removed its own. The default is 3, so starting the program without arguments gives the steadier figures at the price of two more runs of the three passes. A value such as `0` or `abc` is answered with a message on stderr and exit code 1. Zero has to be refused, because it would leave every time of the three passes at 0 and the page count at 0. The parser itself rejects unknown options, which are ignored today, so any script that passes stray options needs a look. `--help` comes with the parser.

Whoever reads the output finds the existing keys under their old names and in the same order, with `print_runs` and three `_worst_ms` keys in between. A reader that looks up keys is unaffected, while one that counts lines would have to be adjusted. The exit code keeps its meaning for a completed benchmark: it is 0 when the page counts agree and the measured widths add up to more than 0. The timing verdicts still do not influence it.

Timings cannot be asserted exactly, so a test should pin down what is fixed. With `--runs 1` the longest time must equal the shortest for each pass, and `print_runs` must be 1. With any accepted value `print_pages` has to be the same, and each longest time must be at least the corresponding figure. `--runs 0`, `--runs abc` and a misspelled option must each end with 1 before a grid is built.

@@ -2,12 +2,15 @@
 // hundred) on A4 portrait with the page number at the bottom right: the count pass against the
 // bound of measuring every cell's text once with the print font on the same device; a preview of
 // the middle page against the count; the whole job into a PDF, whose pages must be those counted
-// (else the program ends with 1). Each figure is printed with its bound from the same run.
+// (else the program ends with 1). The measuring, the count pass and the preview are each timed
+// --runs times (3 unless given): the shortest run is the figure and makes the bounds, the longest
+// is printed as well. The job into the PDF runs once and has no bound.
 #include "components/grid/core/Progrid.h"
 #include "components/grid/print/PrintPages.h"
 #include "platform/NumericLocale.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -24,6 +27,30 @@
 
 constexpr int kRows = 100000;
 constexpr int kCols = 10;
+constexpr int kDefaultRuns = 3;
+
+// The shortest and the longest of several runs of the same work, in milliseconds.
+struct TTiming {
+    double Best = 0;
+    double Worst = 0;
+};
+
+// Other activity on the machine mostly lengthens a run, so the shortest is the closest to the
+// work's own cost.
+template <typename Work>
+TTiming TimeRuns(int runs, const Work& work)
+{
+    TTiming timing;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        work();
+        const double ms = t.nsecsElapsed() / 1e6;
+        timing.Best = i == 0 ? ms : std::min(timing.Best, ms);
+        timing.Worst = std::max(timing.Worst, ms);
+    }
+    return timing;
+}
 
 void Print(const char* name, double value, double bound, const char* boundName)
 {
@@ -31,7 +58,7 @@
                 value <= bound ? 1 : 0);
 }
 
-bool RunPrintPages()
+bool RunPrintPages(int runs)
 {
     static const char* const words[] = {"motor", "drive", "ramp", "speed", "torque", "limit", "gain", "hold"};
     TProStringGrid grid;
@@ -56,38 +83,38 @@
 
     // The bound: every cell's text read and measured once in the print font at the printer's
     // resolution.
-    TPainterPrintCanvas measurer(nullptr, printer->logicalDpiX());
     const TGridFont font = grid.CellVisuals(1, 1, true, false, false).Font;
     TPrintFont pf;
     pf.Name = font.Name;
     pf.Height = grid.MapFontHeight(font.Size);
-    measurer.SetFont(pf);
-    QElapsedTimer t;
-    t.start();
+    // A canvas keeps its font metrics, so every run gets a new one and does the same work.
     long long sink = 0;
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c)
-            sink += measurer.TextWidth(grid.Cells(c, r));
-    const double measureMs = t.nsecsElapsed() / 1e6;
+    const TTiming measure = TimeRuns(runs, [&] {
+        TPainterPrintCanvas measurer(nullptr, printer->logicalDpiX());
+        measurer.SetFont(pf);
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kCols; ++c)
+                sink += measurer.TextWidth(grid.Cells(c, r));
+    });
 
-    TPainterPrintCanvas counter(nullptr, printer->logicalDpiX());
-    grid.PrintGridRect = {0, 0, kCols - 1, kRows - 1};
-    grid.PrintPageRect = page;
-    t.restart();
-    const int pages = BuildPages(grid, counter, prCalcPrint, -1, false);
-    const double countMs = t.nsecsElapsed() / 1e6;
+    int pages = 0;
+    const TTiming count = TimeRuns(runs, [&] {
+        TPainterPrintCanvas counter(nullptr, printer->logicalDpiX());
+        grid.PrintGridRect = {0, 0, kCols - 1, kRows - 1};
+        grid.PrintPageRect = page;
+        pages = BuildPages(grid, counter, prCalcPrint, -1, false);
+    });
 
     QImage a4(794, 1123, QImage::Format_ARGB32_Premultiplied);
     a4.fill(Qt::white);
-    t.restart();
-    {
+    const TTiming preview = TimeRuns(runs, [&] {
         QPainter p(&a4);
         grid.SetPreviewPage(std::max(1, pages / 2));
         grid.PrintPreview(&p, a4.rect());
-    }
-    const double previewMs = t.nsecsElapsed() / 1e6;
+    });
 
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     grid.Print();
     const double pdfMs = t.nsecsElapsed() / 1e6;
     int pdfPages = 0;
@@ -101,10 +128,12 @@
             }
         }
     }
-    std::printf("print_rows=%d\nprint_pages=%d\n", kRows, pages);
-    Print("print_count_ms", countMs, 3 * measureMs, "3 x print_measure_ms");
-    std::printf("print_measure_ms=%.3f\nprint_count_per_measure=%.3f\n", measureMs, countMs / measureMs);
-    Print("print_preview_page_ms", previewMs, 2.5 * countMs, "2.5 x print_count_ms");
+    std::printf("print_rows=%d\nprint_pages=%d\nprint_runs=%d\n", kRows, pages, runs);
+    Print("print_count_ms", count.Best, 3 * measure.Best, "3 x print_measure_ms");
+    std::printf("print_measure_ms=%.3f\nprint_count_per_measure=%.3f\n", measure.Best, count.Best / measure.Best);
+    Print("print_preview_page_ms", preview.Best, 2.5 * count.Best, "2.5 x print_count_ms");
+    std::printf("print_measure_worst_ms=%.3f\nprint_count_worst_ms=%.3f\nprint_preview_page_worst_ms=%.3f\n",
+                measure.Worst, count.Worst, preview.Worst);
     std::printf("print_pdf_ms=%.3f\nprint_pdf_pages=%d\nprint_pdf_ms_per_page=%.3f\nprint_pdf_pages_ok=%d\n", pdfMs,
                 pdfPages, pages > 0 ? pdfMs / pages : 0.0, pdfPages == pages ? 1 : 0);
     std::fflush(stdout);
@@ -117,5 +146,17 @@
 {
     QApplication app(argc, argv);
     platform::KeepNumbersInC();
-    return RunPrintPages() ? 0 : 1;
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed runs of each repeated pass."),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool ok = false;
+    const int runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
+    return RunPrintPages(runs) ? 0 : 1;
 }
